The series boxes of an open mark cursor editor fall behind their chart. They react only when a series is removed. A series added while the form is open cannot be chosen, a renamed series keeps its old title, and a changed series order is not reflected. If the tool already holds another listed series when the one shown is removed, the box still falls back to "(none)". While a tool is being edited, the boxes should follow the chart and show the tool's own series, without writing anything into the tool.

KivEvent is the only place where an open form hears about its chart, and it returns unless the event is a TKivSeriesEvent whose Event is seRemove and whose Series is set. Everything else the chart reports about its series is thrown away. The items of a box are therefore right when the form shows and afterwards can only shrink.

That matters because these forms have no OK or Cancel: they write straight into the tool and can stay open while the user works on the chart. Creating a point series for the marks and then choosing it as the mark series is a natural order of work. With the form already open, the new series is not in the list.

TChartSeriesEventKind has seven kinds, and three of the ignored ones change what a box should list. seAdd brings a new item, seChangeTitle makes an item's text wrong, and seSwap makes the order wrong. seChangeColor, seChangeActive and seDataChanged change nothing a chooser shows. I want that decision in one small function, SeriesBoxUpdateOf, with a switch that names every kind. It answers None, Drop or Refill, and KivEvent only carries out the answer.

Ignoring seDataChanged is deliberate. The mark cursor previews its marks as points of the mark series while the mouse moves, so that event can probably arrive very often. Rebuilding several combo boxes for each one would be wasted work, and an open drop-down list would be disturbed for no reason.

For the three kinds that change the list, I prefer a full refill to inserting or renaming single items. FillSeriesChooser already knows the "(none)" item, the choice between title and name, how an item carries its series, and when the box is enabled. Building items by hand here would repeat those rules and could drift from them. A chart has few series, so the cost of a refill is small. The getter stored in FSeriesBoxes supplies the series to select, so the current item comes from the tool and not from the old index.

Take a chart with the series "Spectrum" and "Marks", a tool with no mark series, and the form open. A series "Peaks" joins and the chart sends seAdd. Under the present condition, seAdd is not seRemove, so KivEvent returns and the mark series box still offers "(none)", "Spectrum" and "Marks". With the new code the answer is Refill, and the box offers "(none)", "Spectrum", "Marks" and "Peaks", with "(none)" still current because the getter returns nullptr. If "Peaks" is then retitled "Harmonics", seChangeTitle refills the box again and the new text appears.

Removal keeps using DropFromSeriesChooser. A refill would be risky there, because I would have to know whether the chart has already taken the series out of its list when it broadcasts seRemove. If it has not, the refill would list a series that is about to be destroyed. Dropping by address does not depend on that order.

Removal does need one addition. When a series is put in the place of another, the tools holding the old one take the new one. Suppose the tool held "Marks", a replacement has joined, the tool now holds the replacement, and "Marks" is then removed. If the box still had "Marks" current, DropFromSeriesChooser makes "(none)" current, although the tool does have a mark series. So after the drop I ask the getter again, and SelectListedSeries makes the item of that series current. If the tool still holds the series that is leaving, it is no longer among the items, no match is found, and "(none)" stays. A nullptr from the getter also leaves the choice as the drop left it.

A refill needs a tool, because its chart and its series are what the boxes show. When the tool has gone, Tool() returns nullptr, the chart is nullptr too, and a Refill event returns early. A Drop event still runs without a tool. That keeps the present behaviour of removing items for series that disappear, so no stale pointer stays in a box.

The tool could also have moved to another chart since the form was shown, while the form still listens to the old one. Filling the boxes from the new chart would list series whose removal this form never hears about. I therefore skip the refill when the event names a Sender that is not the tool's current chart. I test Sender for nullptr first, since it starts out as nullptr in TKivEvent, and an event without a sender should not disable the whole feature.

Nothing here may write into the tool. The setter runs only from the activated handler, which Qt emits for a user's choice and not when code changes the index. The whole loop also stays inside ui::RunGuarded and a TFillingScope, as the drop does today, so any Edit call made during the refill returns at once. The comment there speaks only of dropping an item and has to cover refilling too. The comment on AddSeriesBox says the getter is kept for FormShow's fill, which would no longer be the whole truth.

No declaration has to change. KivEvent keeps its signature, and the two helpers need no access to the form, so they can live in an unnamed namespace. The limit series boxes of the spectrum form are made with AddSeriesBox as well, so they gain the same behaviour without any work of their own. One assumption should be checked: the chart should send seAdd after the series is in its list, which is probably the case, because otherwise the refill would miss it.

Tests should open the form, add a series, and expect it as the last item with the current choice unchanged. They should rename a series and look for the new text, exchange two series and compare the order, and remove a shown series after the tool has moved to another listed one. In each case the tool's Series and MarkSeries should be the same before and after the box updates. A last case should destroy the tool, then add and remove series, and expect that nothing fails and that the removed series leaves the boxes.

@@ -1,5 +1,7 @@
 // What the mark cursors' editor forms share: the pages, the series boxes and
-// "Cursor active".
+// "Cursor active". While a form edits a tool, its series boxes follow the
+// chart: a series that joins, leaves, is renamed or changes places does so in
+// every box, and each box goes on showing the series the tool holds.
 //
 // Tested by: analysis_ui/tests/MarkToolEditorsTest.cpp
 #include <QGridLayout>
@@ -16,6 +18,49 @@
 namespace analysis_ui {
 
 using chart_editors::CreateControl;
+
+namespace {
+
+// What a series event of the chart asks of the series boxes.
+enum class TSeriesBoxUpdate {
+  // The items are right as they are.
+  None,
+  // A series went: its item goes.
+  Drop,
+  // The chart's series list or a title in it changed: the items are made anew.
+  Refill
+};
+
+TSeriesBoxUpdate SeriesBoxUpdateOf(const chart::TKivSeriesEvent& event) {
+  switch (event.Event) {
+    case chart::seRemove:
+      return event.Series != nullptr ? TSeriesBoxUpdate::Drop : TSeriesBoxUpdate::None;
+    case chart::seAdd:
+    case chart::seChangeTitle:
+    case chart::seSwap:
+      return TSeriesBoxUpdate::Refill;
+    // A box shows no colour, switch or data. Data may change with every move of the mouse, so
+    // these must stay cheap.
+    case chart::seChangeColor:
+    case chart::seChangeActive:
+    case chart::seDataChanged:
+      break;
+  }
+  return TSeriesBoxUpdate::None;
+}
+
+// Makes the item of series current. Without a series, or with one the box does not list, the
+// current item stays.
+void SelectListedSeries(chart::TComboFlat& box, const chart::TChartSeries* series) {
+  if (series == nullptr) return;
+  for (int i = 0; i < box.count(); ++i) {
+    if (chart_editors::ComboObject<chart::TChartSeries>(box, i) != series) continue;
+    box.setCurrentIndex(i);
+    return;
+  }
+}
+
+}  // namespace
 
 // Only builds the controls; nothing is read from a tool until FormShow. The link's callback only
 // disables the page control, which holds every control the form adds.
@@ -86,7 +131,8 @@
   return page;
 }
 
-// The getter is kept for FormShow's fill. The setter lives only in the activated handler, and Qt
+// The getter is kept for FormShow's fill and for KivEvent, which shows the tool's series again
+// after the items changed. The setter lives only in the activated handler, and Qt
 // emits activated only for a user's choice, not for programmatic index changes.
 chart::TComboFlat* TCursorMarkToolEditor::AddSeriesBox(QWidget* parent, const char* name, TSeriesGet get,
                                                        TSeriesSet set) {
@@ -102,7 +148,8 @@
 }
 
 // Everything runs in a filling scope, so the handlers' Edit calls return early. The tool is taken
-// from Tag afresh on each show, and listening moves to its chart, or to none.
+// from Tag afresh on each show, and listening moves to its chart, or to none. From then on
+// KivEvent keeps the series boxes in step with that chart.
 void TCursorMarkToolEditor::FormShow() {
   TFillingScope filling(*this);
   FTool.Set(ToolOf(Tag()));
@@ -120,14 +167,35 @@
 }
 
 void TCursorMarkToolEditor::KivEvent(chart::TKivEvent& event) {
-  // A series that goes leaves no item to choose it by.
   auto* e = dynamic_cast<chart::TKivSeriesEvent*>(&event);
-  if (e == nullptr || e->Event != chart::seRemove || e->Series == nullptr) return;
-  // Guarded and inside a filling scope: dropping an item from a box writes nothing into the tool,
+  if (e == nullptr) return;
+  const TSeriesBoxUpdate update = SeriesBoxUpdateOf(*e);
+  if (update == TSeriesBoxUpdate::None) return;
+
+  TCursorMarkTool* tool = Tool();
+  chart::TCustomAxisPanel* chart = tool != nullptr ? tool->ParentChart() : nullptr;
+  if (update == TSeriesBoxUpdate::Refill) {
+    // Without a tool on a chart there is nothing to show.
+    if (chart == nullptr) return;
+    // The tool moved to another chart since the show. The form would not hear of that chart's
+    // series going, so it does not list them.
+    if (event.Sender != nullptr && event.Sender != chart) return;
+  }
+  // Guarded and inside a filling scope: changing the items of a box writes nothing into the tool,
   // even if the box's selection changes.
   ui::RunGuarded([&] {
     TFillingScope filling(*this);
-    for (const TSeriesBox& b : FSeriesBoxes) chart_editors::DropFromSeriesChooser(*b.Box, e->Series);
+    for (const TSeriesBox& b : FSeriesBoxes) {
+      const chart::TChartSeries* held = tool != nullptr ? b.Get(*tool) : nullptr;
+      if (update == TSeriesBoxUpdate::Refill) {
+        chart_editors::FillSeriesChooser(*b.Box, chart, held);
+        continue;
+      }
+      // A series that goes leaves no item to choose it by. The tool may hold its replacement
+      // already, which is then shown instead of "(none)".
+      chart_editors::DropFromSeriesChooser(*b.Box, e->Series);
+      SelectListedSeries(*b.Box, held);
+    }
   });
 }
 
